The dirt section tests that expect a refusal do not always show that the named check causes it. A wrong drop count also shifts everything read after it, so the reader refuses even if it never compares that count with its limit. A parcel count that differs from its limit is not tried, and the repeated chunk key has no accepted counterpart. Please make these refusals depend on the limit or key in question alone, and correct the comments that claim this already holds. Otherwise a check could vanish from the reader unnoticed.

The refusal tests change something in a section and expect `ReadDirtSection` to return false. That result carries no reason, so a test is only worth something if the named fault is the sole possible cause. The comments promise this: the one on `kLimits` says that the altered value alone decides, and the one on `Corruption` says that a refusal comes from the value and not from missing data. For a damaged count, neither promise holds.

The clearest example is the drop count 0, which the comment in `RefusesBadValues` justifies by the one drop in the limits. The section keeps its length, so the drop's own bytes are still there. A reader that forgot to compare the count with `dropCount` would skip the drops and take the next four bytes as the parcel count. Those are the low bytes of the double 0.1, 0x9999999A, which is -1717986918 as a signed 32-bit integer. The reader would refuse that number, and the test would pass with the drop check gone.

The case with 21 chunks has a similar flaw. A chunk takes a 4-byte key and 1280 floats, 5124 bytes together, and the section holds only one chunk. Twenty-one of them cannot fit into the bytes left, so the refusal follows even without the grid limit. I cannot separate this check completely: if a section really holds more chunks than the grid, at least one key is repeated or lies outside the grid, and that is refused as well. I therefore keep the case and state in the comment what else refuses it.

For the drops and parcels there is a clean solution, which is to leave the bytes alone and change the limits instead. The limits are a parameter of `ReadDirtSection`, so the sample can be read under a `DirtSectionLimits` that differs in a single number. Nothing shifts and nothing is missing. A reader without the comparison would then read the sample to its end and return true, which is exactly the failure the test should show.

I considered damaging the count and removing the drop's 32 bytes as well, so that the rest stays aligned. That would also isolate the check, but it needs a second kind of damage next to the plain overwrite that `Corruption` describes, and another set of offsets to maintain. Changing the limits needs neither, and it covers counts that are too small and too large in the same way.

The new test starts from the tightest limits that still take the sample: 8 chunks for key 7, one drop, two parcels, and 13 tiles for tile 12. This row must be accepted and read to the end. Every other row moves one number by one. For example, `{8, 0, 2, 13}` and `{8, 2, 2, 13}` must be refused because the sample has one drop, and `{8, 1, 1, 13}` and `{8, 1, 3, 13}` because it has two parcels. Since the accepted row differs from each of them in one number only, that number has to be the cause.

The rows with 7 chunks and with 12 tiles belong in the same table. They test the upper bound of keys and tile numbers from the other side: key 7 is the first one outside a grid of 7, and tile 12 is the first one outside a map of 12. A reader that compared with "greater than" instead of "greater than or equal" would accept both rows. The oxygen entry has key 4, which stays inside either grid, so it does not interfere.

The duplicate-key test has the same weakness in another form. Its comment says that only the repeated key can cause the refusal, but the test never reads that section with distinct keys. If the hand-written arguments stopped fitting `kLimits`, say because the number of parcels in the limits changed, the section with keys 3 and 3 would be refused for that reason, and the test would stay green. I let one local function write and read the section for given keys, and I expect true for 3 and 4 and false for 3 and 3. Both sections are otherwise identical, down to the chunk record they share.

The damaged counts stay in `RefusesBadValues`. A reader should still refuse those bytes, and removing the cases would only reduce what is checked. What has to change is the explanation, so the three comments now separate a damaged value, which decides by itself, from a damaged count, which also affects how the following bytes are read.

All the new expectations follow from the contract of `ReadDirtSection`: it refuses a drop or parcel count unlike the limits, a key outside the grid or named twice, and a tile outside its range. The reader and the stored format stay untouched. The sample is built once for the new table, because reading does not alter it, while each row gets its own `BlobReader` and `DirtSectionContent`, so nothing left over from one row can affect the next.

@@ -15,7 +15,8 @@
 // built by hand, then damages single values and expects a refusal. The reader checks a section
 // against these limits: chunk keys and tile numbers must lie below the counts, and the numbers of
 // drops and parcels must match exactly. The sample section fits the limits, so in the damage tests
-// the altered value alone decides.
+// the altered value alone decides, unless it is a count: that also changes how the bytes after it
+// are read.
 const DirtSectionLimits kLimits{/*chunkCount=*/20, /*dropCount=*/1, /*parcelCount=*/2, /*tileCount=*/50};
 
 // Appends one value to the bytes. The type sets the width, so counts and keys name a 4-byte type
@@ -177,7 +178,8 @@
 constexpr size_t kNutrientAt = kTileAt + 4;
 
 // A replacement for the bytes at an offset. The section keeps its length, so a refusal comes from
-// the value and not from missing data.
+// the value and not from missing data. Counts are the exception: a wrong one shifts the values that
+// follow or asks for more bytes than there are, and either can cause the refusal too.
 struct Corruption {
   const char* what;
   size_t offset;
@@ -194,7 +196,9 @@
 
 TEST(DirtSection, RefusesBadValues) {
   // Values just past a limit are used where there is one: 21 chunks or key 20 for a grid of 20,
-  // tile 50 for 50 tiles. The drop count 0 differs from the one drop in the limits.
+  // tile 50 for 50 tiles. Two counts are refused for a second reason as well: 21 chunks of 5124 bytes
+  // do not fit into the section, and after the drop count 0 the first bytes of the drop's 0.1 are
+  // taken for the parcel count. The next test checks the drop and parcel counts on sound bytes.
   const Corruption cases[] = {
       {"negative chunk count", kChunkCountAt, Bytes<int32_t>(-1)},
       {"more chunks than the grid has", kChunkCountAt, Bytes<int32_t>(21)},
@@ -219,6 +223,35 @@
     BlobReader in(bytes);
     DirtSectionContent content;
     EXPECT_FALSE(ReadDirtSection(in, 24, kLimits, content)) << c.what;
+  }
+}
+
+// The bytes stay sound and only the limits differ, so a reader that left out one of these comparisons
+// would read the section to its end and accept it.
+TEST(DirtSection, RefusesSoundBytesWhenOneLimitDiffers) {
+  DirtAccounts accounts{};
+  std::unique_ptr<DirtChunk> chunk;
+  const std::vector<uint8_t> bytes = SampleSection(accounts, chunk);
+  // The sample has chunk key 7, one drop, two parcels, oxygen for key 4 and soil in tile 12. The
+  // first row is the smallest grid and map that take it; each other row changes one number by one.
+  const struct {
+    const char* what;
+    DirtSectionLimits limits;
+    bool taken;
+  } cases[] = {
+      {"limits that the sample just fits", {8, 1, 2, 13}, true},
+      {"grid that ends before key 7", {7, 1, 2, 13}, false},
+      {"one drop where none was read", {8, 0, 2, 13}, false},
+      {"one drop where two were read", {8, 2, 2, 13}, false},
+      {"two parcels where one was read", {8, 1, 1, 13}, false},
+      {"two parcels where three were read", {8, 1, 3, 13}, false},
+      {"map that ends before tile 12", {8, 1, 2, 12}, false},
+  };
+  for (const auto& c : cases) {
+    BlobReader in(bytes);
+    DirtSectionContent content;
+    EXPECT_EQ(ReadDirtSection(in, 24, c.limits, content), c.taken) << c.what;
+    EXPECT_TRUE(!c.taken || in.atEnd()) << c.what;
   }
 }
 
@@ -265,14 +298,19 @@
 TEST(DirtSection, RefusesDuplicateChunkAndTruncation) {
   DirtAccounts accounts{};
   auto a = std::make_unique<DirtChunk>();
-  std::vector<uint8_t> bytes;
-  BlobWriter out(bytes, BlobWriter::Numbers::AsGiven);
-  // Key 3 is within the grid and the drop and parcel counts match the limits, so only the repeated
-  // key can cause the refusal.
-  WriteDirtSection(out, accounts, {3, 3}, {a.get(), a.get()}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}, {});
-  BlobReader twice(bytes);
-  DirtSectionContent content;
-  EXPECT_FALSE(ReadDirtSection(twice, 24, kLimits, content));
+  // Writes two empty chunks under the given keys and tells whether the reader takes the section.
+  const auto takenWithKeys = [&](const std::vector<int32_t>& keys) {
+    std::vector<uint8_t> bytes;
+    BlobWriter out(bytes, BlobWriter::Numbers::AsGiven);
+    WriteDirtSection(out, accounts, keys, {a.get(), a.get()}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}, {});
+    BlobReader in(bytes);
+    DirtSectionContent content;
+    return ReadDirtSection(in, 24, kLimits, content);
+  };
+  // The same section with two different keys is taken, so only the repeated key can cause the
+  // refusal.
+  EXPECT_TRUE(takenWithKeys({3, 4}));
+  EXPECT_FALSE(takenWithKeys({3, 3}));
 
   DirtAccounts sampleAccounts{};
   std::unique_ptr<DirtChunk> chunk;
